When HostPlayer cannot start, it fails badly. An unusable sample rate, block size, tone frequency, tempo or recording length is accepted without a word. If allocating the recording or starting the thread fails, the plug-in instance can keep a pointer to a play head that no longer exists. Destroying a player can even end the program, because it copies a recording that nobody asked for. Construction should refuse such values with a message naming the value, a failed construction should leave no play head on the instance, and destruction should not depend on memory for that copy. Valid set-ups should play as they do now.

The constructor currently emplaces the play head, hands its address to the instance, sizes the recording and then starts the thread. Two of those later steps can throw: `recording.setSize` allocates, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. C++ does not run `~HostPlayer` for an object whose constructor threw, but it does destroy the members already built, including `playHead`. The instance outlives the player by contract, so it is left holding a dangling pointer that it may follow the next time it asks for a position.

The second weakness is the conversion of the recording length. The constructor casts `std::ceil(options.recordSeconds * sampleRate)` straight to `int`. With `recordSeconds` at 50000 and a rate of 48000 the product is 2400000000, above the largest 32-bit `int`, 2147483647, so the cast is undefined behaviour and whatever comes out goes to `setSize`. A NaN has the same problem. A negative length converts, but then asks for a buffer of negative size. None of these cases tells the user which option was wrong.

The third one is in the destructor. It calls `stop()`, which joins the thread, removes the play head and then allocates a copy of the kept frames to return. In the destructor that copy is thrown away, even when an explicit `stop()` has already delivered one. If the allocation fails, the exception leaves a destructor that is implicitly noexcept, and the program terminates. An explicit `stop()` that fails on memory would probably meet the same failure again while the stack unwinds.

For the arguments I check everything at the top of the constructor, before the instance is touched. The sample rate and tempo must be finite and above 0, the block size at least 1, and the tone frequency finite. I don't require a positive tone frequency, because 0 Hz is just a silent sine and someone may pass it. The recording length is checked while it is still a double, so the cast only happens once the value is known to fit. The condition is written as a negated conjunction, so a NaN fails it too.

With the new checks the 50000-second example throws `std::invalid_argument` saying that the recording must be between 0 and 2147483647 frames, not 50000.000000 s at 48000.000000 Hz. An ordinary request is unaffected: 0.5 seconds at 44100 Hz gives 22050 frames under the present cast and under the checked one. A length of 0, the default in `Options`, still gives an empty recording and a player that runs.

For the dangling pointer, most of the fix is order. Sizing and clearing the recording can come before the play head is installed, so a failed allocation leaves the instance untouched. The thread can't move the same way, because `run()` uses the play head from its first block. I therefore catch a failure there, take the play head back and throw a `std::runtime_error` that says the playing thread could not be started and includes the original text. I catch `std::exception` rather than only `std::system_error`, since starting a thread may also run out of memory. With a tempo of 120 and a refused thread, the instance keeps a pointer into the dead player today; afterwards its play head is null.

For the destructor I considered wrapping `stop()` in a try block, but that would still make a copy that nobody wants and would swallow an error for no gain. Instead the destructor and `stop()` share a small file-local helper that sets `stopping` and joins if the thread is joinable. Each then removes the play head, always after the join, because the last block may still use it. A destructor that runs after an explicit `stop()` still finds nothing to join. Keeping the helper as a free function leaves the class declaration alone.

The exception types come from the standard library. The render command's parsers use `HostError`, but none of the headers this class builds on declares it, so I don't rely on it here. Whether the command's outer handler prints any `std::exception` still has to be checked; the message only reaches the user if it does.

A test should construct a player with a block size of 0, a NaN tone, a tempo of 0 and a 50000-second recording at 48000 Hz, expect `std::invalid_argument` each time, and confirm that the instance has no play head afterwards. It should also check that a recording length of 0 is still accepted, and that destroying a player with a tempo, with and without a previous `stop()`, clears the play head. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 /*
- * Runs the plug-in's processing on a thread that the constructor starts and stop() joins. For each
+ * Runs the plug-in's processing on a thread that the constructor starts and stop() or the destructor
+ * joins. A constructor that throws leaves no play head of its own on the instance. For each
  * block the thread writes the tone or silence, processes in place, keeps what still fits in the
  * recording and moves the transport on. The recording belongs to that thread until the join; only
  * the two atomics are shared while it plays.
@@ -8,32 +9,79 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace brisel::host {
 
+namespace {
+
+void requirePositive(const std::string& what, double value) {
+    if (!std::isfinite(value) || value <= 0.0)
+        throw std::invalid_argument(what + " must be a finite number above 0, not " + std::to_string(value));
+}
+
+// Checked while still a double, because converting one that does not fit an int is undefined. The
+// condition is negated as a whole so that a NaN fails it too.
+int recordingFrames(double seconds, double sampleRate) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double frames = std::ceil(seconds * sampleRate);
+    if (!(seconds >= 0.0 && frames <= most))
+        throw std::invalid_argument("the recording must be between 0 and " + std::to_string(most) + " frames, not "
+                                    + std::to_string(seconds) + " s at " + std::to_string(sampleRate) + " Hz");
+    return static_cast<int>(frames);
+}
+
+// Finds nothing to join when the thread has been ended before.
+void endThread(std::atomic<bool>& stopping, std::thread& thread) {
+    stopping = true;
+    if (thread.joinable())
+        thread.join();
+}
+
+} // namespace
+
 HostPlayer::HostPlayer(juce::AudioPluginInstance& instance, double sampleRate, int blockSize, const Options& options)
     : instance(instance), sampleRate(sampleRate), blockSize(blockSize), options(options) {
+    requirePositive("the sample rate", sampleRate);
+    if (blockSize < 1)
+        throw std::invalid_argument("the block size must be at least 1 frame, not " + std::to_string(blockSize));
+    if (options.toneFrequency && !std::isfinite(*options.toneFrequency))
+        throw std::invalid_argument("the tone frequency must be a finite number, not " + std::to_string(*options.toneFrequency));
+    if (options.transportBpm)
+        requirePositive("the transport's tempo", *options.transportBpm);
+    // Allocated before the instance gets the play head, so a failure here leaves the instance alone.
+    recording.setSize(instance.getTotalNumOutputChannels(), recordingFrames(options.recordSeconds, sampleRate));
+    recording.clear();
     if (options.transportBpm) {
         playHead.emplace(TempoRamp { *options.transportBpm, *options.transportBpm }, host::TimeSignature { 4, 4 }, sampleRate, 0, true);
         instance.setPlayHead(&*playHead);
     }
-    recording.setSize(instance.getTotalNumOutputChannels(), static_cast<int>(std::ceil(options.recordSeconds * sampleRate)));
-    recording.clear();
     // Started last, because run() uses the play head and the recording from its first block.
-    thread = std::thread([this] { run(); });
+    try {
+        thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // The destructor does not run after this, and the instance outlives the play head.
+        if (playHead)
+            instance.setPlayHead(nullptr);
+        throw std::runtime_error(std::string("cannot start the playing thread: ") + error.what());
+    }
 }
 
 HostPlayer::~HostPlayer() {
-    stop();
+    // Not stop(), which copies the recording: nobody reads the copy here, and a failed allocation
+    // would leave the destructor as an exception and end the program.
+    endThread(stopping, thread);
+    if (playHead)
+        instance.setPlayHead(nullptr);
 }
 
 juce::AudioBuffer<float> HostPlayer::stop() {
-    stopping = true;
     // The join comes before the play head is removed and the recording read, as the last block may
-    // still use both. The destructor's call after an explicit stop() finds nothing to join.
-    if (thread.joinable())
-        thread.join();
+    // still use both.
+    endThread(stopping, thread);
     if (playHead)
         instance.setPlayHead(nullptr);
     const auto kept = static_cast<int>(std::min<juce::int64>(played.load(), recording.getNumSamples()));
